In a collision event or a `with` block, `distance_to_object(other)` ignores the other instance and returns the far-away distance meant for an empty selection. It should return the gap to the other instance's bounding box, so scripts need not look up its id first.

`fn_distance_to_object` leaves its third parameter, the other instance, unnamed, and hands `ForEachSelected` only the room's instance list, the caller, the `obj` value and the callback. `ForEachSelected` treats `kOwnerSelf` specially and sends everything else through `Selection::FromObj`. That function documents -3, object indexes and instance ids, and selects nothing for any other value. `kOwnerOther` is -2, so the callback never runs and `best` keeps its initial `kFarAway`. The script gets a plausible number rather than an error, which makes the mistake hard to notice.

I resolve `kOwnerOther` in `ForEachSelected`, next to `kOwnerSelf`, because both name one instance that depends on the running code and not on the room. `Selection::FromObj` receives only an integer, so it cannot know which instance is meant. Replacing `other` with its id before the call would also work in ordinary cases, but it adds a lookup that returns the first active instance with that id, when the exact pointer is already at hand. The downcast from `ScriptInstance` relies on the same assumption that `Self` makes for the caller.

Take a caller whose box ends at x = 20 and another instance whose box starts at x = 30, with the two boxes overlapping vertically. Today `distance_to_object(other)` gives `kFarAway`. With the new lines the callback runs once, `dx` is 30 - 20, and the result is 10. If the boxes overlap on both axes, the result is 0 instead of `kFarAway`.

A null or deleted other instance still selects nothing, so the answer stays `kFarAway`. The same holds when `other` is the caller itself, because the callback returns early on `&o == &me`. A test should pin down the 10-pixel gap, the overlapping boxes, a deleted other instance, and `other` equal to the caller. It should also check that `self` still gives `kFarAway` and that an object index gives the same distance as before, since the branch for `kOwnerSelf` is now shared.

@@ -183,12 +183,16 @@
     return p;
 }
 
-// Calls fn for each selected instance that is not deleted.
+// Calls fn for each selected instance that is not deleted. self and other are the instances that
+// kOwnerSelf and kOwnerOther stand for; either may be null.
 template <class Fn>
-void ForEachSelected(const InstanceList& room, CInstance* self, int32_t obj, Fn fn) {
-    // kOwnerSelf selects only the caller, and not at all once it is deleted.
-    if (obj == kOwnerSelf) {
-        if (self && !self->deleted) fn(*self);
+void ForEachSelected(const InstanceList& room, CInstance* self, CInstance* other, int32_t obj,
+                     Fn fn) {
+    // kOwnerSelf selects only the caller and kOwnerOther only the other instance, and neither is
+    // selected once it is deleted.
+    if (obj == kOwnerSelf || obj == kOwnerOther) {
+        CInstance* inst = obj == kOwnerSelf ? self : other;
+        if (inst && !inst->deleted) fn(*inst);
         return;
     }
     // Other selection kinds fall through to default and call fn zero times.
@@ -385,12 +389,14 @@
 }
 
 // The smallest gap between the caller's box and each selected box, skipping the caller itself;
-// overlapping boxes give 0, and an empty selection gives kFarAway.
-void fn_distance_to_object(Runtime& rt, ScriptInstance* self, ScriptInstance*, int,
+// overlapping boxes give 0, and an empty selection gives kFarAway. So does kOwnerOther when the
+// other instance is the caller itself.
+void fn_distance_to_object(Runtime& rt, ScriptInstance* self, ScriptInstance* other, int,
                            const RValue* args, RValue& result) {
     CInstance& me = Self(self);
+    CInstance* them = static_cast<CInstance*>(other);
     double best = kFarAway;
-    ForEachSelected(RunnerOf(rt).Instances(), &me, ArgInt(args[0]), [&](CInstance& o) {
+    ForEachSelected(RunnerOf(rt).Instances(), &me, them, ArgInt(args[0]), [&](CInstance& o) {
         if (&o == &me) return;
         const double dx = me.BBoxRight() < o.BBoxLeft()   ? o.BBoxLeft() - me.BBoxRight()
                           : o.BBoxRight() < me.BBoxLeft() ? o.BBoxRight() - me.BBoxLeft()
